The cases for the table geocoder check the limits of latitude and longitude only in part. Out-of-range look-ups cover one pole and one direction of longitude, and the refusal of a bad table is checked with a single row, longitude 181. No look-up is made at a pole itself, and `isOnEarth` is not checked directly. A limit that is off by its sign or by its equality could slip through. Please cover both ends of both ranges, exact limits and non-finite numbers alike, for looked-up positions and table places, and keep what is checked today.

The geocoder has one rule about coordinates: both numbers are finite, latitude runs from -90 to 90, and longitude runs from -180 to 180. That rule matters in three places: in the static `isOnEarth`, in a look-up, and in the constructor that takes the table. The present cases touch the last two with a few samples each, and none of these lines calls `isOnEarth` on its own.

For look-ups, the `Positions` list has four rows that expect "the position is no place on Earth": a latitude that is no number, an infinite longitude, latitude 90.001 and longitude -180.5. Nothing there goes below -90 or above 180, and no row has a longitude that is no number or a latitude that is infinite. A check that forgets the lower bound of latitude would satisfy all four rows.

For tables the sample is smaller still. `ATableWithAPlaceBeyondTheEarthIsRefused` builds a sound row and a second row at longitude 181, then compares the message. A constructor that looks only at the upper bound of longitude would pass it, although the message itself names both ranges in full.

The accepted side of the limits is thin as well. The `AcrossThePole` look-up uses longitude 180 at latitude 89.9, so one limit of longitude is accepted there, but no look-up row sits on a pole or at longitude -180. If the latitude check were written with `>=` instead of `>`, then 90.001 would still be refused and 89.9 would still be found, so the present look-ups would stay green while a request at the pole itself failed.

I could simply append the missing rows to `Positions` and write a few more table cases by hand. That would leave two lists of bad coordinates, and they could drift apart; as it stands, the table has one sample while look-ups have four. Since the rule is one rule, I prefer one list of bad coordinates and several checks that run over it.

So I introduce a small row type, `Spot`, with a name and a `Coordinate`, and a suite `TableGeocoderOffEarth` over eight of them. They are a missing number and an infinity in either field, and a value beyond each of the four limits. Each row is given to `isOnEarth`, to a look-up and to the constructor. The four coordinates that `Positions` refuses today move into this list with the same values, and longitude 181 from the table case joins them, so no present check is lost. `Positions` keeps the absent location and the one that is too far away, whose error texts are different.

The look-up check in the new suite compares what the refusal cases compare now: no placemarks, and the exact error text. The table check keeps the existing `try` and `catch` with the full message. The bad row stays second in the table, so the index in the text is still 1 and the expected string does not have to change. Only the coordinate of that row varies.

The accepted side gets its own suite, `TableGeocoderEdges`, with both poles, longitude 0 of latitude turned to 180 and to -180, and two corners where both numbers are at a limit. For each row I check that `isOnEarth` is true, and that a table with a place exactly there can be built and answers a look-up at the same spot. A second place at 0,0 is in that table too, so the answer has to be chosen and is not merely the only one available.

Two inputs show the gain. Take latitude -90.001 with longitude 0. Under the present lines it occurs in no look-up and in no table, so an implementation that accepts it goes unnoticed. Under the new lines it must give false from `isOnEarth`, the error text from a look-up, and `std::invalid_argument` from the constructor with "place 1 of a table is none on Earth" at the start of its message.

Now take latitude 90 with longitude -120. No present look-up row uses it. In the new rows it must find "Camp Barneo", which lies at 89.9,0. The distance is 0.1 degree of arc, about 11 km, which is well inside the default 25000 m. The longitude of -120 is deliberate, because at the pole it must make no difference.

On the antimeridian, 180 and -180 name the same meridian. "Taveuni" is at 179.9, so a look-up at latitude -17 must find it under either number, again only 0.1 degree of longitude away. These two rows complement `AcrossTheAntimeridian`, which starts from -179.9 and therefore does not touch the limit itself.

The same facts belong in `DistancesAreGreatCircles`, because a look-up only shows that the right place won, not that the distance was right. From 179.5 to -179.5 on the equator is one degree, so I expect 111195.1 m; a plain difference of the numbers would suggest 359 degrees. From 180 to -180, and between two longitudes at either pole, the distance should be zero.

I do not demand an exact zero for those pairs. The sine and cosine of such angles are rounded in floating point, so a result of a tiny fraction of a metre would be legitimate. The tolerance of 0.1 m, which the neighbouring long distances already use, is ample and still far below any real error in wrap-around. For the same reason the edge look-ups use the default allowed distance instead of 0.

Two comments need care. The one above `Positions` explains 90.001 and -180.5, which will no longer be in that list, so that half of the sentence has to go. The one above the table case speaks of longitude 181 and must speak of the row that is off Earth instead. The summary at the top of the file should also say that the limits are checked from both sides. The geocoder itself needs no change, since its interface already states these limits, and what remains is to run the suite against it.

@@ -4,7 +4,9 @@
  * handler later receives either placemarks or an error text. ask turns that callback into a
  * returned Answer by blocking on a gate. The cases cover the choice of nearest place across the
  * antimeridian and the pole, and refusals of absent, non-finite or out-of-range positions and of
- * places beyond the allowed distance. They also cover what happens when the geocoder is destroyed,
+ * places beyond the allowed distance. The limits of latitude and longitude are checked from both
+ * sides, for positions that are looked up and for places of a table. The cases also cover what
+ * happens when the geocoder is destroyed,
  * when a handler throws, and when the caller holds a lock the handler needs.
  */
 #include <gmock/gmock.h>
@@ -66,6 +68,13 @@
           place(-17.0, 179.9, "Taveuni"), place(89.9, 0, "Camp Barneo")};
 }
 
+// A named position. Two suites take such rows: one for the limits of latitude and longitude, one
+// for what lies beyond them or is not finite.
+struct Spot {
+  const char* name;
+  Coordinate where;
+};
+
 struct LookUp {
   const char* name;
   Coordinate where;
@@ -92,7 +101,11 @@
                                          LookUp{"ALittleBeside", {48.2, 11.6}, "Munich"},
                                          LookUp{"SouthAndEast", {-33.9, 151.2}, "Sydney"},
                                          LookUp{"AcrossTheAntimeridian", {-17.0, -179.9}, "Taveuni"},
-                                         LookUp{"AcrossThePole", {89.9, 180}, "Camp Barneo"}),
+                                         LookUp{"AcrossThePole", {89.9, 180}, "Camp Barneo"},
+                                         // 180 and -180 are one meridian; at the pole, any longitude is the same spot.
+                                         LookUp{"OnTheAntimeridianFromTheWest", {-17.0, 180}, "Taveuni"},
+                                         LookUp{"OnTheAntimeridianFromTheEast", {-17.0, -180}, "Taveuni"},
+                                         LookUp{"OnThePole", {90, -120}, "Camp Barneo"}),
                          test::kCaseName);
 
 struct Refusal {
@@ -114,18 +127,42 @@
 }
 
 // TooFar lies exactly one degree of latitude south of Berlin, about 111195 m on the great circle,
-// which is more than the 25000 m the error text names as the default limit; 90.001 and -180.5 lie
-// just outside the ranges named in the table error.
+// which is more than the 25000 m the error text names as the default limit.
 INSTANTIATE_TEST_SUITE_P(
     Positions, TableGeocoderRefusals,
     testing::Values(Refusal{"Absent", std::nullopt, "there is no position to look up"},
-                    Refusal{"NoNumber", Location{{kNoNumber, 13}}, "the position is no place on Earth"},
-                    Refusal{"Infinite", Location{{52, kInfinite}}, "the position is no place on Earth"},
-                    Refusal{"BeyondThePole", Location{{90.001, 0}}, "the position is no place on Earth"},
-                    Refusal{"BeyondTheAntimeridian", Location{{0, -180.5}}, "the position is no place on Earth"},
                     Refusal{"TooFar", Location{{51.52, 13.405}},
                             "no place of the table is within 25000 m; the nearest is 111195 m away"}),
     test::kCaseName);
+
+// Coordinates that are refused wherever they come from; PlaceOfATableIsRefused below gives the same
+// rows to the constructor.
+class TableGeocoderOffEarth : public testing::TestWithParam<Spot> {};
+
+TEST_P(TableGeocoderOffEarth, IsNotOnEarth) {
+  EXPECT_FALSE(TableGeocoder::isOnEarth(GetParam().where));
+}
+
+TEST_P(TableGeocoderOffEarth, LookUpIsRefused) {
+  TableGeocoder geocoder(cities());
+
+  const Answer answer = ask(geocoder, Location{GetParam().where});
+
+  EXPECT_EQ(answer.placemarks, std::nullopt);
+  EXPECT_EQ(answer.error, "the position is no place on Earth");
+}
+
+// One wrong number is enough: the other one of each row is sound.
+INSTANTIATE_TEST_SUITE_P(Coordinates, TableGeocoderOffEarth,
+                         testing::Values(Spot{"LatitudeIsNoNumber", {kNoNumber, 13}},
+                                         Spot{"LongitudeIsNoNumber", {52, kNoNumber}},
+                                         Spot{"LatitudeIsInfinite", {-kInfinite, 13}},
+                                         Spot{"LongitudeIsInfinite", {52, kInfinite}},
+                                         Spot{"BeyondTheNorthPole", {90.001, 0}},
+                                         Spot{"BeyondTheSouthPole", {-90.001, 0}},
+                                         Spot{"EastOfTheAntimeridian", {0, 181}},
+                                         Spot{"WestOfTheAntimeridian", {0, -180.5}}),
+                         test::kCaseName);
 
 // An empty table is reported as an error for any position, here the default Location.
 TEST(TableGeocoder, EmptyTableIsAnError) {
@@ -160,6 +197,11 @@
   EXPECT_NEAR(TableGeocoder::distance({0, 0}, {0, 90}), 10007557.2, 0.1);
   EXPECT_NEAR(TableGeocoder::distance({90, 0}, {-90, 0}), 20015114.4, 0.1);
   EXPECT_NEAR(TableGeocoder::distance({0, 0}, {0, 180}), 20015114.4, 0.1);
+  // One degree across the antimeridian, then pairs of coordinates that name the same spot.
+  EXPECT_NEAR(TableGeocoder::distance({0, 179.5}, {0, -179.5}), 111195.1, 0.1);
+  EXPECT_NEAR(TableGeocoder::distance({0, 180}, {0, -180}), 0, 0.1);
+  EXPECT_NEAR(TableGeocoder::distance({90, 0}, {90, 180}), 0, 0.1);
+  EXPECT_NEAR(TableGeocoder::distance({-90, -120}, {-90, 60}), 0, 0.1);
   EXPECT_NEAR(TableGeocoder::distance({52.52, 13.405}, {48.137, 11.575}), 504323.5, 1000);
 }
 
@@ -221,11 +263,35 @@
   answered.wait();
 }
 
-// The index in the message counts from 0, so place 1 is the second row, the one with longitude
-// 181.
-TEST(TableGeocoder, ATableWithAPlaceBeyondTheEarthIsRefused) {
+// The limits themselves still belong to the Earth.
+class TableGeocoderEdges : public testing::TestWithParam<Spot> {};
+
+TEST_P(TableGeocoderEdges, IsOnEarth) {
+  EXPECT_TRUE(TableGeocoder::isOnEarth(GetParam().where));
+}
+
+// The coordinate is accepted twice here, as a place of the table and as the position to look up.
+TEST_P(TableGeocoderEdges, PlaceThereAnswers) {
+  const Coordinate& where = GetParam().where;
+  TableGeocoder geocoder({place(0, 0, "elsewhere"), place(where.latitude, where.longitude, "edge")});
+
+  const Answer answer = ask(geocoder, Location{where});
+
+  EXPECT_EQ(answer.placemarks, Placemarks{Placemark{.locality = "edge"}});
+  EXPECT_EQ(answer.error, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TableGeocoderEdges,
+                         testing::Values(Spot{"NorthPole", {90, 0}}, Spot{"SouthPole", {-90, 0}},
+                                         Spot{"GreatestLongitude", {0, 180}}, Spot{"LeastLongitude", {0, -180}},
+                                         Spot{"BothGreatest", {90, 180}}, Spot{"BothLeast", {-90, -180}}),
+                         test::kCaseName);
+
+// The index in the message counts from 0, so place 1 is the second row, the one that is off Earth.
+TEST_P(TableGeocoderOffEarth, PlaceOfATableIsRefused) {
+  const Coordinate& where = GetParam().where;
   try {
-    TableGeocoder({place(0, 0, "sound"), place(0, 181, "none")});
+    TableGeocoder({place(0, 0, "sound"), place(where.latitude, where.longitude, "none")});
     FAIL() << "nothing was thrown";
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(),
